After a large appendRows, FlexGrid leaves most rows without cells until they are needed. But writing to, colouring, entering or scrolling to one row far down makes the cells of every row above it too. Jumping to the last of tens of thousands of lines therefore costs as much as filling the whole grid. Such an action should make cells only for the row it touches, or for the rows in view. Texts must read back as before, and makeCellsThrough must still make everything up to its row. item() may then find nothing on skipped rows.

appendRows makes the first kMadeAtOnce rows, 100 of them, and keeps the texts of the rest in lazy_. Unmade rows are tracked by a single boundary: everything before lazyNext_ has cells, and everything from there on does not. Making a row therefore means moving the boundary past it, and makeCellsThrough does that by making every row in between.

Three places pay for this without needing it. cell(), through which setText and setCellBackground reach their item, calls makeCellsThrough(row) before looking anything up. The currentCellChanged handler calls makeCellsThrough(r) for the row entered. viewportEvent works out the last row in view and makes everything through it, although the rows scrolled past will not be painted.

Take a grid with one heading row and 1000 appended lines, so lazyFirst_ is 1, lazyNext_ is 100 and the first unmade grid row is 101. Today setText(900, 2, "x") computes through as 900 and makes the lines at indices 100 to 899, which is 800 rows for one text. Afterwards only the line at index 899, grid row 900, gets cells, and lazyNext_ stays at 100. Scrolling to the end with rows 981 to 1000 in view makes 900 rows today and will make those 20.

To allow gaps, I need to know whether a row past the boundary already has cells. The header is not part of this change, so there is no new member for a set of made rows, and I do not need one. The grid's own items can answer: where an item exists, it holds the truth, and where none exists, lazy_ does. The present loop in makeCellsThrough already skips any cell that has an item, so a later bulk pass leaves rows made early as they are.

For that rule to hold, text() has to change its order. At present it asks lazyRow first and returns the kept text without looking at the item. With row 900 made early and its third cell emptied by setText(900, 2, ""), that would return the old text. So text() looks for the item first and falls back to lazy_ only when there is none. This also helps an item placed directly with setItem in an unmade row, whose text is hidden by the kept one today.

I also take a row's texts out of lazy_ at the moment its cells are made. Otherwise an item removed later would let the old text reappear through the fallback. Once the entry is empty, the fallback gives an empty string. Taking the texts first also respects the existing warning that making a cell may reach back into this code, and it frees texts that the cells now hold.

The making itself moves into one function in the unnamed namespace, working on a range of grid rows. It can be called for a single row, for the rows in view, or for everything up to a row. A free function cannot call the private styleCell, so the styling body moves out as well and uses the public fixedRows(), fixedCols(), isEditable() and colAlignment(). styleCell just forwards to it, which leaves one definition of how a cell looks.

Copying a styled cell for each column is worth keeping, because a bulk pass may still cover thousands of rows. I create each column's model cell only when something needs copying. viewportEvent may run over rows in view that already have their cells, and then it costs only item lookups. The model's signals stay blocked while cells are made. The filling_ and syncing_ guards around the present loop protect handlers of the changes that making cells would announce, so with the model silent makeCellsThrough can do without them.

In viewportEvent I keep the boundary useful for ordinary scrolling. If the top row in view is at or before the first unmade row, there is no gap, so makeCellsThrough advances lazyNext_ as it does now and the kept rows can eventually be dropped. Only when the top row lies beyond that point does the view make just its own range. If rowAt finds no top row, its -1 takes the first path, which behaves as today.

restyleAll needs attention because it calls cell() for every fixed cell. With at least one fixed column, that reaches every unmade row, and going row by row would build a fresh set of styled cells each time. I call makeAllCells first in that case, so the work stays a single pass with the same end result. New cells are styled as line cells, and the loop below then styles every existing item for its own position, including any row that has just become fixed.

appendRows can share the same path. When the view does not sort and the append starts below the fixed rows, it stores the texts and asks makeCellsThrough for the first 100 rows, or for all of them if there are fewer. A small append completes at once and drops what it kept. The other cases keep their direct loop: a sorting view needs every cell placed as it comes, and a fixed row needs its own style. There each cell is styled individually, which costs a little more than a copy but gives the same look.

Callers can notice one difference. After a write, a cell entry or a scroll far down, item() returns null for texts in the skipped rows, where today it finds them. The header already names makeCellsThrough as the way to have items, and its promise is unchanged: everything through the given row exists afterwards. The entry grid makes such a call itself before it works with a row. Where that call remains, the rows above are still made, because the caller asked for them.

I considered making only the requested cell instead of its whole row. The kept texts would then be half used, and a fixed cell in the same row could be missing while its neighbour has an item. The row is also the unit that painting and entering need, and a row is cheap. Entering a row also creates no item for an empty line cell, so it raises no change notice of its own.

Tests should append 1000 lines, write to row 900 and check that item(500, 1) is null while text(500, 1) still gives the appended text. They should then empty a cell of row 900, read it back as empty, call makeCellsThrough for the last row, and check that the emptied cell stays empty while row 500 now has items. A colour set on a far row should survive that same call. A shown grid scrolled to the end should have items in its last rows and none in the middle.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/geometry.h"
 #include "platform/skins.h"
@@ -15,6 +17,51 @@
 #include <QHeaderView>
 
 namespace vurn::platform {
+
+namespace {
+
+// Gives a cell the flags, alignment and fixed look of its place in the grid.
+void setUpCell(const FlexGrid& grid, QTableWidgetItem* it, int row, int col) {
+    const bool fixed = row < grid.fixedRows() || col < grid.fixedCols();
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (!fixed) {
+        flags |= Qt::ItemIsSelectable;
+        if (grid.isEditable()) flags |= Qt::ItemIsEditable;
+    }
+    it->setFlags(flags);
+    it->setTextAlignment(grid.colAlignment(col) | Qt::AlignVCenter);
+    if (fixed && !it->background().style()) it->setBackground(grid.palette().button());
+}
+
+// Makes the missing cells of the grid rows first..last from their kept texts,
+// of which the first belongs to grid row `start`; rows without one are passed over.
+void makeRows(FlexGrid& grid, std::vector<QStringList>& texts, int start, int first, int last) {
+    // Nothing to announce: the cells read as they did before they were made.
+    const QSignalBlocker blocker(grid.model());
+    const int cols = grid.cols();
+    // Each column's styled line cell, set up when first needed and copied.
+    std::vector<std::unique_ptr<QTableWidgetItem>> styled(static_cast<std::size_t>(cols));
+    const int end = std::min(last + 1, start + int(texts.size()));
+    for (int r = std::max(first, start); r < end; ++r) {
+        // Taken out first: making a cell may reach back here.
+        const QStringList cells = std::exchange(texts[std::size_t(r - start)], QStringList());
+        for (int c = 0; c < cols; ++c) {
+            const QString t = cells.value(c);
+            if (t.isEmpty() && c >= grid.fixedCols()) continue;
+            if (grid.item(r, c)) continue;  // one made before (an edit) stays
+            std::unique_ptr<QTableWidgetItem>& line = styled[std::size_t(c)];
+            if (!line) {
+                line = std::make_unique<QTableWidgetItem>();
+                setUpCell(grid, line.get(), grid.fixedRows(), c);
+            }
+            QTableWidgetItem* it = line->clone();
+            if (!t.isEmpty()) it->setText(t);
+            grid.setItem(r, c, it);
+        }
+    }
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->hide();
@@ -61,7 +108,9 @@
     connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { makeAllCells(); });
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { makeAllCells(); });
     // A cell entered is edited or styled as one that exists.
-    connect(this, &QTableWidget::currentCellChanged, this, [this](int r) { makeCellsThrough(r); });
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int r) {
+        if (lazyRow(r)) makeRows(*this, lazy_, lazyFirst_, r, r);
+    });
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
         if (first == 0) headingRowChanged();
     });
@@ -257,8 +306,12 @@
 
 QTableWidgetItem* FlexGrid::cell(int row, int col) {
     if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) return nullptr;
-    makeCellsThrough(row);
     QTableWidgetItem* it = item(row, col);
+    if (!it && lazyRow(row)) {
+        // Its own row alone: the unmade ones above it stay as they are.
+        makeRows(*this, lazy_, lazyFirst_, row, row);
+        it = item(row, col);
+    }
     if (!it) {
         it = new QTableWidgetItem;
         styleCell(it, row, col);
@@ -271,18 +324,12 @@
 }
 
 void FlexGrid::styleCell(QTableWidgetItem* it, int row, int col) const {
-    const bool fixed = row < fixedRows_ || col < fixedCols_;
-    Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    if (!fixed) {
-        flags |= Qt::ItemIsSelectable;
-        if (editable_) flags |= Qt::ItemIsEditable;
-    }
-    it->setFlags(flags);
-    it->setTextAlignment(colAlignment(col) | Qt::AlignVCenter);
-    if (fixed && !it->background().style()) it->setBackground(palette().button());
+    setUpCell(*this, it, row, col);
 }
 
 void FlexGrid::restyleAll() {
+    // Fixed columns reach into every row: the unmade ones are made in one go.
+    if (fixedCols_ > 0) makeAllCells();
     const bool was = syncing_;
     syncing_ = true;
     for (int r = 0; r < rowCount(); ++r) {
@@ -321,13 +368,10 @@
 }
 
 QString FlexGrid::text(int row, int col) const {
-    if (lazyRow(row)) {
-        if (col < 0 || col >= columnCount()) return QString();
-        const QStringList& cells = lazy_[std::size_t(row - lazyFirst_)];
-        return col < cells.size() ? cells[col] : QString();
-    }
-    const QTableWidgetItem* it = item(row, col);
-    return it ? it->text() : QString();
+    // A cell that exists has the say; the kept text stands in for one unmade.
+    if (const QTableWidgetItem* it = item(row, col)) return it->text();
+    if (!lazyRow(row) || col < 0 || col >= columnCount()) return QString();
+    return lazy_[std::size_t(row - lazyFirst_)].value(col);
 }
 
 void FlexGrid::setText(int row, int col, const QString& text) {
@@ -371,30 +415,11 @@
 
 void FlexGrid::makeCellsThrough(int row) {
     if (lazyNext_ >= lazy_.size() || row < lazyFirst_ + int(lazyNext_)) return;
-    const std::size_t through = std::min(lazy_.size(), std::size_t(row - lazyFirst_ + 1));
-    const QScopedValueRollback<bool> filling(filling_, true);
-    const QScopedValueRollback<bool> syncing(syncing_, true);
-    const std::size_t from = lazyNext_;
+    const int first = lazyFirst_ + int(lazyNext_);
+    const int last = std::min(row, lazyFirst_ + int(lazy_.size()) - 1);
     // Marked made first: making a cell may reach back here.
-    lazyNext_ = through;
-    {
-        const QSignalBlocker blocker(model());
-        std::vector<QTableWidgetItem> styled(static_cast<std::size_t>(columnCount()));
-        for (int c = 0; c < columnCount(); ++c) styleCell(&styled[size_t(c)], lazyFirst_ + int(from), c);
-        for (std::size_t i = from; i < through; ++i) {
-            const int r = lazyFirst_ + int(i);
-            const QStringList& cells = lazy_[i];
-            for (int c = 0; c < columnCount(); ++c) {
-                const QString t = c < cells.size() ? cells[c] : QString();
-                if (t.isEmpty() && c >= fixedCols_) continue;
-                if (item(r, c)) continue;  // one made meanwhile (an edit) stays
-                QTableWidgetItem* it = styled[size_t(c)].clone();
-                if (!t.isEmpty()) it->setText(t);
-                setItem(r, c, it);
-            }
-        }
-    }
-    // Nothing to announce: the cells read as they did before they were made.
+    lazyNext_ = std::size_t(last - lazyFirst_ + 1);
+    makeRows(*this, lazy_, lazyFirst_, first, last);
     if (lazyNext_ >= lazy_.size()) dropLazyRows();
 }
 
@@ -411,8 +436,13 @@
 bool FlexGrid::viewportEvent(QEvent* event) {
     // The rows coming into view are made before they paint.
     if (event->type() == QEvent::Paint && lazyNext_ < lazy_.size()) {
-        const int last = rowAt(viewport()->height());
-        makeCellsThrough(last < 0 ? rowCount() - 1 : last);
+        const int top = rowAt(0);
+        const int bottom = rowAt(viewport()->height());
+        const int last = bottom < 0 ? rowCount() - 1 : bottom;
+        // Scrolled on from the made rows, the view carries them further; past
+        // a gap it makes its own rows and leaves those in between unmade.
+        if (top <= lazyFirst_ + int(lazyNext_)) makeCellsThrough(last);
+        else makeRows(*this, lazy_, lazyFirst_, top, last);
     }
     return QTableWidget::viewportEvent(event);
 }
@@ -427,34 +457,23 @@
         // The cells are announced once for all of them below, not each on its
         // own; a view that sorts needs each one placed as it comes.
         const bool quiet = !isSortingEnabled();
-        {
+        if (quiet && first >= fixedRows_) {
+            // A screenful or two of rows is made now, the rest as needed.
+            lazy_ = rows;
+            lazyFirst_ = first;
+            lazyNext_ = 0;
+            makeCellsThrough(first + int(std::min(rows.size(), kMadeAtOnce)) - 1);
+        } else {
+            // A view that sorts needs every cell, a fixed row its own style.
             const QSignalBlocker blocker(quiet ? model() : nullptr);
-            // Each column's styled cell, copied with its text into every line
-            // below the fixed rows; a fixed row is styled on its own.
-            std::vector<QTableWidgetItem> styled(static_cast<std::size_t>(columnCount()));
-            for (int c = 0; c < columnCount(); ++c) styleCell(&styled[size_t(c)], std::max(first, fixedRows_), c);
-            // A screenful or two of rows is made now, the rest as needed (a
-            // view that sorts needs every cell).
-            std::size_t made = rows.size();
-            if (quiet && first >= fixedRows_ && rows.size() > kMadeAtOnce) {
-                made = kMadeAtOnce;
-                lazy_ = rows;
-                lazyFirst_ = first;
-                lazyNext_ = made;
-            }
-            for (size_t i = 0; i < made; ++i) {
+            for (size_t i = 0; i < rows.size(); ++i) {
                 const int r = first + int(i);
                 for (int c = 0; c < columnCount(); ++c) {
                     const QString t = c < rows[i].size() ? rows[i][c] : QString();
                     if (t.isEmpty() && c >= fixedCols_) continue;  // fixed cells always exist
                     // Made with its text and style before it joins the grid.
-                    QTableWidgetItem* it;
-                    if (r >= fixedRows_) {
-                        it = styled[size_t(c)].clone();
-                    } else {
-                        it = new QTableWidgetItem;
-                        styleCell(it, r, c);
-                    }
+                    QTableWidgetItem* it = new QTableWidgetItem;
+                    styleCell(it, r, c);
                     if (!t.isEmpty()) it->setText(t);
                     setItem(r, c, it);
                 }
